The turn placement tests let several wrong results through. The flipped 45 degree case checks only the surface width and horizontal centre. No perspective case turns the picture in its plane or uses one taller than wide. The rotated bounds table has no quarter, half or full turn about an off-centre point, and truncation is not tried right at the int32 limits. Please cover these cases, along with placing a turned picture in offset, too small and non-square destinations. A swapped axis, a reversed angle or a one-pixel loss should then fail a test. No existing check should be weakened.

These tests pin arithmetic whose mistakes are easy to make and hard to see: a swapped width and height, a reversed sign, a truncation that loses one pixel. Several present cases use inputs for which such mistakes give the same answer as correct code. I want to add inputs for which they give different answers, and to complete the checks that look at only one axis.

The clearest weakness is in the two 45 degree placement cases. The one for PlaceTurnedBitmap checks surface_width against 140 and dest_x against 70, then the blend rectangle. The one for PlaceFlippedBitmap checks only surface_width and dest_x. Neither looks at surface_height or dest_y, so a wrong vertical size would go unnoticed there. In the flipped case the blend rectangle is not checked either.

I considered adding the missing EXPECT_EQ lines to each case. However, a surface always has the same four numbers, and leaving one out is exactly how the gap arose. A small helper next to ExpectRect, called ExpectSurface, takes the width, the height and the two centre coordinates together. A case that uses it cannot forget an axis. Both 45 degree cases then expect 140, 140, 70 and 70, which follows from a 100 by 100 picture turned about its middle.

The rotated bounds table already has a good off-centre row: a 100 by 40 picture about (10, 5) at 30 degrees. What it lacks is the same picture at angles where the edges fall on whole numbers. IPIX_DEGREE uses a shortened pi, so the sine of 180 degrees comes out as a tiny number rather than zero. If that error ever moved an edge inward, truncation would turn 90 into 89.

It should not do so here, and the reason is worth checking by hand. Relative to the centre, the picture's corners span -10 to 90 across and -5 to 35 down. At 180 degrees the left edge is about -90 plus a tiny multiple of the vertical coordinate. Because that coordinate takes both signs, one corner always lies slightly outside -90, and truncation gives exactly -90. The expected box is {-90, -35, 10, 5}, and the same argument covers 90, -90 and 360 degrees.

I also add the row for -30 degrees. The 30 degree row gives {-11, -49, 95, 35}, while the opposite turn gives {-26, -9, 80, 75}. The two boxes share no edge, so an implementation that dropped the sign of the angle would satisfy one row and fail the other. The loop gets a SCOPED_TRACE with the angle and the centre, because with this many rows a bare mismatch in ExpectRect does not say which row produced it.

The test about screen direction checks that +90 sends the right edge's midpoint up, with a top of -10 and a bottom of 0. I add the mirrored call with -90, which must give a top of 0 and a bottom of 10. This keeps the statement about direction in one place, in terms that a reader can picture.

For PerspectiveBounds, the 60 degree tilt about X checks the top, the bottom and the left edge, but not the right one. The right edge must be 60 by symmetry. Tilting by -60 brings the bottom edge nearer instead, so the vertical extent changes from -24 and 17 to -17 and 24, while the sides stay at -60 and 60. That catches a depth whose sign does not follow the angle.

A 60 degree turn about Y needs more care. The two ends sit at 25 from the axis and about 43.3 nearer or farther, so they project to 31.9 and 20.5. The comments and checks near this case do not say which end comes nearer for a positive angle, and I do not want to set a convention by guessing. I therefore check the total width, 31 + 20, and the top and bottom, which are -51 and 51 either way.

The viewing distance is documented in TurnPlacement.h as twice the larger side. A picture that is wider than high cannot tell that rule from twice the width. I use an 80 by 100 picture tilted 90 degrees about X. From 200 away its near edge reaches 40 x 200 / 150, which truncates to 53. A distance of 160, taken from the width, would give 58 instead.

The same header gives the order of turns as X, then Y, then Z, with the in-plane angle negated so that positive is counter-clockwise. With no tilt, the 100 by 40 picture at 30 degrees must therefore give the same box as the rotated bounds row. For the order, I tilt a 100 by 80 picture by 60 about X and then turn it by 90 in the plane. The near top edge ends up on the left, which gives {-24, -60, 17, 60}. Turning in the plane first would tilt a picture 100 high, and its near edge would reach 31 instead of 24. I avoid exact half turns about X or Y, because there the shortened pi makes one side very slightly farther away, and truncation could lose a pixel.

For PlaceTurnedBitmap, the present 45 degree destination starts at the origin, so a forgotten offset would not show. Moving it to (20, 10) with the same size must move the blend rectangle to {100, 90, 240, 230}. A 100 by 100 destination could hold the unturned picture but not its 140 wide box, so the blend must equal the destination while the surface stays 140. Finally, a 100 by 40 picture turned by 90 needs a surface of 40 by 100 and must be centred on each axis separately, at {30, 20, 70, 120}. I leave out destinations that are larger on one axis and smaller on the other, since the header does not settle that case and its behaviour still has to be checked.

For PlaceFlippedBitmap, the edge-on case has a surface that grows in height only. The tilt about X is the complementary case: the box is 120 wide and 41 high, so the surface must be 120 by 80. I check dest_x, which is 60 by symmetry, but not dest_y, because the box is uneven vertically and the exact rule for centring it is not something I can derive from these checks. The edge-on and 45 degree cases also gain a check that the blend rectangle is the whole destination.

TruncateToInt32 is tested with 1e300 and negative infinity, which lie far outside the range, and with -2.9 well inside it. A limit that is off by one would pass all of those. The new values sit on both sides of each limit: 2147483646.9 must give INT32_MAX - 1, while 2147483647.0 and 2147483648.0 both give INT32_MAX. The negative side mirrors this, with -2147483647.9 giving -INT32_MAX. All these values are represented closely enough in a double for the fraction to survive, so the expectations do not depend on rounding.

@@ -22,6 +22,14 @@
   EXPECT_EQ(r.bottom, bottom);
 }
 
+void ExpectSurface(const XTURNPLACEMENT& place, int32_t width, int32_t height, double dest_x,
+                   double dest_y) {
+  EXPECT_EQ(place.surface_width, width);
+  EXPECT_EQ(place.surface_height, height);
+  EXPECT_EQ(place.dest_x, dest_x);
+  EXPECT_EQ(place.dest_y, dest_y);
+}
+
 TEST(RotatedBounds, BoxAboutTheCentreTruncatedTowardZero) {
   struct Case {
     XRECT rect;
@@ -36,8 +44,15 @@
       {{0, 0, 10, 4}, 0, 0, 0, {0, 0, 10, 4}},
       {{0, 0, 10, 4}, 2.5, 1.5, 0, {-2, -1, 7, 2}},
       {{0, 0, 100, 40}, 10, 5, 30, {-11, -49, 95, 35}},
+      {{0, 0, 100, 40}, 10, 5, -30, {-26, -9, 80, 75}},
+      // Whole edges must not lose a pixel to the shortened pi.
+      {{0, 0, 100, 40}, 10, 5, 90, {-5, -90, 35, 10}},
+      {{0, 0, 100, 40}, 10, 5, -90, {-35, -10, 5, 90}},
+      {{0, 0, 100, 40}, 10, 5, 180, {-90, -35, 10, 5}},
+      {{0, 0, 100, 40}, 10, 5, 360, {-10, -5, 90, 35}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "angle " << c.angle << " about " << c.cx << ", " << c.cy);
     XRECT out{};
     EXPECT_EQ(RotatedBounds(&c.rect, c.cx, c.cy, &out, c.angle), &out);
     ExpectRect(out, c.expected.left, c.expected.top, c.expected.right, c.expected.bottom);
@@ -51,6 +66,10 @@
   RotatedBounds(&rect, 0, 0.5, &out, 90);
   EXPECT_EQ(out.top, -10);
   EXPECT_EQ(out.bottom, 0);
+  // Under -90 it goes down instead.
+  RotatedBounds(&rect, 0, 0.5, &out, -90);
+  EXPECT_EQ(out.top, 0);
+  EXPECT_EQ(out.bottom, 10);
 }
 
 TEST(PerspectiveBounds, TurnsShrinkTheFarSideAndEdgeOnIsASliver) {
@@ -67,6 +86,32 @@
   EXPECT_EQ(out.top, -24);  // the top edge comes nearer: -40 cos 60 x 200 / (200 - 40 sin 60)
   EXPECT_EQ(out.bottom, 17);
   EXPECT_EQ(out.left, -60);
+  EXPECT_EQ(out.right, 60);
+  PerspectiveBounds(100, 80, 50, 40, -60, 0, 0, &out);  // now the bottom edge comes nearer
+  ExpectRect(out, -60, -17, 60, 24);
+  // About Y the ends project to 25 x 200 / 156.7 = 31.9 and 25 x 200 / 243.3 = 20.5, whichever of
+  // them is the left one.
+  PerspectiveBounds(100, 80, 50, 40, 0, 60, 0, &out);
+  EXPECT_EQ(out.right - out.left, 31 + 20);
+  EXPECT_EQ(out.top, -51);
+  EXPECT_EQ(out.bottom, 51);
+}
+
+TEST(PerspectiveBounds, TheLongerSideSetsTheDistance) {
+  // Seen from 2 x 100 away the near edge reaches 40 x 200 / 150; from 2 x 80 it would reach 58.
+  XRECT out;
+  PerspectiveBounds(80, 100, 40, 50, 90, 0, 0, &out);
+  ExpectRect(out, -53, 0, 53, 0);
+}
+
+TEST(PerspectiveBounds, TheTurnInThePlaneComesLast) {
+  // Without a tilt nothing leaves the plane, so the box is the one RotatedBounds gives.
+  XRECT out;
+  PerspectiveBounds(100, 40, 10, 5, 0, 0, 30, &out);
+  ExpectRect(out, -11, -49, 95, 35);
+  // The tilt brings the top edge nearer, then the quarter turn carries that edge to the left.
+  PerspectiveBounds(100, 80, 50, 40, 60, 0, 90, &out);
+  ExpectRect(out, -24, -60, 17, 60);
 }
 
 TEST(PlaceTurnedBitmap, CentresInLargerDestinationsAndSqueezesIntoSmaller) {
@@ -84,9 +129,19 @@
   // The 45 degree box runs from -70 to 70, so the surface is 140 wide and the margin is (300 -
   // 140) / 2 = 80.
   PlaceTurnedBitmap(100, 100, XRECT{0, 0, 300, 300}, 45, &place);
-  EXPECT_EQ(place.surface_width, 140);
-  EXPECT_EQ(place.dest_x, 70);
+  ExpectSurface(place, 140, 140, 70, 70);
   ExpectRect(place.blend, 80, 80, 220, 220);
+  PlaceTurnedBitmap(100, 100, XRECT{20, 10, 320, 310}, 45, &place);  // same margin, moved corner
+  ExpectRect(place.blend, 100, 90, 240, 230);
+
+  // The picture would fit this destination but its box does not; only the blend is squeezed.
+  PlaceTurnedBitmap(100, 100, XRECT{10, 20, 110, 120}, 45, &place);
+  ExpectSurface(place, 140, 140, 70, 70);
+  ExpectRect(place.blend, 10, 20, 110, 120);
+
+  PlaceTurnedBitmap(100, 40, XRECT{0, 0, 100, 140}, 90, &place);  // a quarter turn swaps the sides
+  ExpectSurface(place, 40, 100, 20, 50);
+  ExpectRect(place.blend, 30, 20, 70, 120);
 
   PlaceTurnedBitmap(7, 5, XRECT{0, 0, 7, 5}, 0, &place);  // integer halves about (3, 2)
   EXPECT_EQ(place.dest_x, 3);
@@ -105,14 +160,19 @@
   // Edge-on the box has no width, so the surface keeps the picture's 100, while the near edge
   // raises the height to 53 + 53 = 106.
   PlaceFlippedBitmap(100, 80, XRECT{0, 0, 100, 80}, 50, 40, 0, 90, 0, &place);
-  EXPECT_EQ(place.surface_width, 100);
-  EXPECT_EQ(place.surface_height, 106);
-  EXPECT_EQ(place.dest_x, 50);
-  EXPECT_EQ(place.dest_y, 53);
+  ExpectSurface(place, 100, 106, 50, 53);
+  ExpectRect(place.blend, 0, 0, 100, 80);
+
+  // Tilted about X the box is 60 + 60 = 120 wide but only 24 + 17 = 41 high, so the width grows
+  // while the height stays the picture's 80.
+  PlaceFlippedBitmap(100, 80, XRECT{0, 0, 100, 80}, 50, 40, 60, 0, 0, &place);
+  EXPECT_EQ(place.surface_width, 120);
+  EXPECT_EQ(place.surface_height, 80);
+  EXPECT_EQ(place.dest_x, 60);
 
   PlaceFlippedBitmap(100, 100, XRECT{0, 0, 100, 100}, 50, 50, 0, 0, 45, &place);
-  EXPECT_EQ(place.surface_width, 140);
-  EXPECT_EQ(place.dest_x, 70);
+  ExpectSurface(place, 140, 140, 70, 70);
+  ExpectRect(place.blend, 0, 0, 100, 100);
 }
 
 // Converting a double outside the int32_t range is undefined in C++, so the limits have to be
@@ -124,4 +184,13 @@
   EXPECT_EQ(TruncateToInt32(std::nan("")), 0);
 }
 
+TEST(TruncateToInt32, KeepsValuesUpToTheLimitsAndHoldsThoseBeyond) {
+  EXPECT_EQ(TruncateToInt32(2147483646.9), INT32_MAX - 1);
+  EXPECT_EQ(TruncateToInt32(2147483647.0), INT32_MAX);
+  EXPECT_EQ(TruncateToInt32(2147483648.0), INT32_MAX);
+  EXPECT_EQ(TruncateToInt32(-2147483647.9), -INT32_MAX);
+  EXPECT_EQ(TruncateToInt32(-2147483648.0), INT32_MIN);
+  EXPECT_EQ(TruncateToInt32(-2147483649.0), INT32_MIN);
+}
+
 }  // namespace
